Option names and text values that contain non-ASCII characters are misjudged when the host hands text over as UTF-8. A name such as 'Größe' is one row of characters, yet it is refused with ravlo:badOptionName, which says that it must be one row of characters. The user should be told that the option is unknown. A text of 31 characters with an accent in it can also lose its end without being marked as cut. Such texts should be read as the rows they are, marked as cut when shortened, and never shortened in the middle of a UTF-8 character. ASCII texts must be read as they are today.

The weak point is how readText decides that it has got the whole text. It has the host copy the characters into a buffer of kKdeTextRoom bytes, which is 32, and then compares std::strlen(text) with count. The first number counts bytes, and the second counts characters as the array stores them. The two agree for ASCII, and the comparison is there to detect a NUL, which makes the copy end early. On a host that converts characters to UTF-8 while copying, as MATLAB's mxGetString does where that is its encoding, a character outside ASCII takes more than one byte and the comparison fails although nothing is wrong.

Take 'Größe' as an option name. It has 5 characters and 7 bytes in UTF-8. The present return statement compares 7 with 5 and gives false, so readKdeOptions fails with ravlo:badOptionName and asks for one row of characters, which the user has already given. With the new lines, length is 7 and charactersIn gives 5, which equals count, so readText returns true. The name then goes on to the matching against the option table, where it should end as an unknown option with its own text in the message. Text values pass through the same reading, because textOk in KdeValue carries the same meaning, so a reader should now see a text that matches nothing instead of no text at all.

The opposite mistake happens at the edge of the buffer. Take 'é' followed by 30 letters 'a': 31 characters and 32 bytes. The copy keeps 31 bytes and drops the last letter, strlen gives 31, and that equals count. The text is accepted with *cut false, although its end is missing. The new lines copy into whole, which has room for 96 bytes, so length is 32 and kept is 31, and *cut becomes true. If the accent comes last instead, after 30 letters, the present copy can end in the first byte of 'é' alone. keptBytes sees that the byte at position 31 is a later byte of a character, steps back to 30, and the kept text ends on a whole letter.

The smallest repair would be to accept any strlen that is at least count. I don't want that, because it weakens the check for a NUL: 'éé' followed by a NUL is 3 characters, but the copy has 4 bytes before the NUL, so it would pass. Counting the characters that the bytes stand for gives 2 there, which differs from 3, and the text is refused as it is now. A character that needs four bytes in UTF-8 is stored as two 16-bit units in the array, so charactersIn counts it as two.

Another way would be to read the array's character data directly and skip the conversion. The storage of a character differs between the hosts, though, and host.h exists to keep such differences out of files like this one. hostGetString is already the common way to get text, so I keep it and only give it more room. One 16-bit character takes at most three bytes in UTF-8, so 31 characters take at most 93 bytes and fit into 96 with the terminating NUL.

The comparison of length with count has to stay beside the new one. Under Octave the array holds bytes, so a non-ASCII text already has a count equal to its byte length, and counting UTF-8 characters alone would refuse it. The same holds for a single-byte encoding. The cost is that 'é' followed by a NUL still has 2 bytes and a count of 2 and passes, exactly as it does now. I accept that, since a text with an accent in it presumably matches no option name.

For ASCII the result should be identical in each case, including the refused ones. A text of 32 or more characters still sets *cut and still needs 31 bytes before any NUL. A shorter one still needs length equal to count. I also fill text and *cut before returning false, as the present lines do, in case a reader quotes a refused text in its message.

The text that is kept can now be as short as 28 bytes when it is cut at a character boundary. The comment on kKdeTextRoom relies on a cut text matching nothing. The option names are well below 28 characters, and the text values probably are too, but that is worth a look. matchOption and the readers also get bytes above 127 on more hosts than before. Octave should already give them such bytes, so I expect no trouble there.

A test should pin down 'Größe' as an unknown option on a host that copies UTF-8, with the full name in the message. It should cover both 31-character texts, the one with the accent first and the one with it last, and check the cut mark and the last byte kept. It should also check that 'éé' with a NUL is still refused as a bad name, and that ASCII names of 31 and 32 characters stay uncut and cut respectively.

@@ -11,8 +11,44 @@
 
 namespace {
 
+// Room for every text of fewer than kKdeTextRoom characters as the host
+// copies it: a 16-bit character takes at most three bytes in UTF-8.
+const int kWholeRoom = 3 * kKdeTextRoom;
+
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool isLaterByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The 16-bit characters that the UTF-8 text stands for, as the host counts
+// them: one for each first byte, two where it begins a character of four.
+size_t charactersIn(const char* text)
+{
+    size_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (!isLaterByte(*p))
+            n += static_cast<unsigned char>(*p) >= 0xF0u ? 2 : 1;
+    return n;
+}
+
+// How many of the length bytes of whole the readers' room keeps: all where
+// they fit, else as many as fit without splitting a UTF-8 character (which
+// has at most three later bytes).
+size_t keptBytes(const char* whole, size_t length)
+{
+    size_t kept = static_cast<size_t>(kKdeTextRoom - 1);
+    if (length <= kept)
+        return length;
+    for (int back = 0; back < 3 && isLaterByte(whole[kept]); ++back)
+        --kept;
+    return kept;
+}
+
 // A text argument: one row of characters (or the empty text) without NUL,
-// copied into text (cut, with *cut set, when longer than the room).
+// copied into text (cut, with *cut set, when its bytes exceed the room).
+// The host counts characters and copies bytes: the two counts differ where
+// it copies a character beyond ASCII as UTF-8.
 bool readText(const mxArray* a, char (&text)[kKdeTextRoom], bool* cut)
 {
     text[0] = '\0';
@@ -22,9 +58,19 @@
     const uint64_t count = countOf(a);
     if (count > 0 && mxGetM(a) != 1)
         return false;
-    hostGetString(a, text, kKdeTextRoom);
-    *cut = count >= static_cast<uint64_t>(kKdeTextRoom);
-    return std::strlen(text) == (*cut ? static_cast<size_t>(kKdeTextRoom - 1) : count);
+    char whole[kWholeRoom];
+    whole[0] = '\0';
+    hostGetString(a, whole, kWholeRoom);
+    const size_t length = std::strlen(whole);
+    const size_t kept = keptBytes(whole, length);
+    std::memcpy(text, whole, kept);
+    text[kept] = '\0';
+    const bool beyond = count >= static_cast<uint64_t>(kKdeTextRoom);
+    *cut = beyond || kept < length;
+    // A NUL among the characters ends the text short of their count.
+    if (beyond)
+        return length >= static_cast<size_t>(kKdeTextRoom - 1);
+    return length == count || charactersIn(whole) == count;
 }
 
 KdeValue valueOf(const mxArray* a)
@@ -54,6 +100,8 @@
     for (int i = first; i < nrhs; i += 2) {
         char text[kKdeTextRoom];
         bool cut = false;
+        // No text at all; a row that names no option, in whatever script,
+        // is refused below as unknown.
         if (!readText(prhs[i], text, &cut))
             return kdeFail(err, "ravlo:badOptionName",
                            "Input %d must be an option name (one row of characters): %s, each followed by its value!",
